The first-paint comparison for the 1 MB page reports only time on the clock, for our program and for the peer browser. On a busy machine that time swings with the load, so a bad figure does not show whether the program got slower or merely had to wait. Please have the closing summary also give the processor time each of the two used, with their ratio, taking the least over the runs as the clock times already do. When a processor time cannot be had, the summary should cope sensibly. This is for information only: the goals stay as they are.

Both first-paint benchmarks time a separate process by the clock. `BM_FirstPaint1MB` calls `BrelvoFirstPaint`, which passes `BenchFirstPaint` a program, a user folder, a page and one environment entry, and gets back milliseconds. The peer benchmark does the same through its own helper. Each keeps its least value in `results`, and apart from the mean clock time that `Keeper` stores, nothing else about the runs survives for the summary. If another job competes for the processor, the clock time grows and the summary gives no hint why.

The measurement itself already exists. Both `BenchFirstPaint` and the peer's settle function take an optional last argument, `cpuMs`, which receives the processor time the started program used, over all its threads, or -1 when that is unknown. The declaration of `BenchFirstPaint` even says that this figure varies far less than clock time on a loaded machine. The benchmarks simply never ask for it, so the work here is to pass a pointer, keep the value and print it.

I considered relying on the CPU column that the benchmark library prints. That column covers the benchmark process, which here mostly waits for a child, so it would say almost nothing about either browser. I also considered replacing clock time with processor time in the comparison. That would change what the goal means, because a user waits by the clock. Printing the processor time as an extra line keeps the goal intact and still helps someone judge a suspicious result.

Keeping the value needs some care because -1 means unknown. The present expression, `results.count("first") ? std::min(results["first"], ms) : ms`, is safe for clock times, since a negative `ms` has already led to `SkipWithError` and a return. Applied unchanged to processor time, it would let a single unknown reading win the minimum and wipe out the good ones. I therefore put the rule into a small helper, `KeepLeast`, which ignores negative values and otherwise keeps the smaller one. The clock times go through it too, so the same expression is not written out four times. Their results are the same as before, because they are never negative at that point.

Take three runs of our program with clock times of 400, 900 and 420 ms and processor times of 300, 310 and 305 ms. Today `results` ends up with 400 under `first`, and the 300 is never fetched. With the new code it holds 400 under `first` and 300 under `first-cpu`. If the peer's least processor time is 750 ms, the summary adds a line with 300 ms, 750 ms and a ratio of 0.40. If the three processor readings are -1, 310 and 305 instead, the kept value is 305, where a plain minimum would give -1.

The two least values may come from different runs, since each is minimised separately. I accept that, because each figure is meant to be the least disturbed reading of its own kind. The two processor times also cover slightly different spans: ours runs up to the first paint, while the peer's is everything it used until it settled. This mirrors the clock comparison, and the printed text says which span each figure covers.

The summary has three cases. With both figures it prints them and the ratio, and the check that the peer's value is above zero avoids a division by zero. With only ours, as when the peer is not installed, it prints ours alone. Without ours, perhaps because a filter left that benchmark out, it says the processor time is not known in this run rather than printing -1 as if it were a measurement. None of these branches touches `met` or `missed`, so the new line cannot turn a goal into a miss.

To check this, I would run the benchmark once with the peer installed and once without, and confirm that the matching line appears each time. A run limited to the scrolling benchmarks should give the "not known" wording. The existing first-paint line should keep its text and still show the least clock time.

@@ -82,23 +82,35 @@
 }
 
 // Milliseconds from spawning the program to its "first paint" line; -1 on
-// failure or when it has not said so within a minute.
-double BrelvoFirstPaint(const std::string& page) {
-  return BenchFirstPaint(BRELVO_BIN, tmpDir + "/user", page, {"QT_QPA_PLATFORM=offscreen"});
-}
-
+// failure or when it has not said so within a minute. `cpuMs` gets the
+// processor time the program had used by then, -1 when unknown.
+double BrelvoFirstPaint(const std::string& page, double* cpuMs) {
+  return BenchFirstPaint(BRELVO_BIN, tmpDir + "/user", page, {"QT_QPA_PLATFORM=offscreen"}, cpuMs);
+}
+
+// The least time (ms) of each kind over the runs, for the summary.
 std::map<std::string, double> results;
+
+// Notes a time under `key` when it is the least so far; a negative one is
+// unknown and leaves what is kept alone.
+void KeepLeast(const std::string& key, double ms) {
+  if (ms < 0) return;
+  const auto [it, fresh] = results.emplace(key, ms);
+  if (!fresh) it->second = std::min(it->second, ms);
+}
 
 void BM_FirstPaint1MB(benchmark::State& state) {
   static const std::string page = WritePage("page1m.html", 1 << 20);
   for (auto _ : state) {
-    const double ms = BrelvoFirstPaint(page);
+    double cpu = -1;
+    const double ms = BrelvoFirstPaint(page, &cpu);
     if (ms < 0) {
       state.SkipWithError("the program gave no first paint");
       return;
     }
     state.SetIterationTime(ms / 1000);
-    results["first"] = results.count("first") ? std::min(results["first"], ms) : ms;
+    KeepLeast("first", ms);
+    KeepLeast("first-cpu", cpu);
   }
 }
 BENCHMARK(BM_FirstPaint1MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -106,13 +118,15 @@
 void BM_DilloSettle1MB(benchmark::State& state) {
   static const std::string page = WritePage("page1m.html", 1 << 20);
   for (auto _ : state) {
-    const double ms = BenchDilloSettle(page, tmpDir + "/dillo-home");
+    double cpu = -1;
+    const double ms = BenchDilloSettle(page, tmpDir + "/dillo-home", &cpu);
     if (ms < 0) {
       state.SkipWithError("Dillo or Xvfb is not installed");
       return;
     }
     state.SetIterationTime(ms / 1000);
-    results["dillo"] = results.count("dillo") ? std::min(results["dillo"], ms) : ms;
+    KeepLeast("dillo", ms);
+    KeepLeast("peer-cpu", cpu);
   }
 }
 BENCHMARK(BM_DilloSettle1MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -216,6 +230,20 @@
   } else {
     std::printf("first paint of the 1 MB page: %.0f ms; no Dillo to compare with in this run\n", first);
   }
+  // The processor time beside the clock: on a loaded machine it varies far
+  // less, so it tells a slower program from a busy machine. Not a goal.
+  const double firstCpu = results.count("first-cpu") ? results["first-cpu"] : -1;
+  const double peerCpu = results.count("peer-cpu") ? results["peer-cpu"] : -1;
+  if (firstCpu >= 0 && peerCpu > 0) {
+    std::printf("processor time to the first paint: %.0f ms; the peer's until it settles: %.0f ms; ratio %.2f"
+                " (not a goal)\n",
+                firstCpu, peerCpu, firstCpu / peerCpu);
+  } else if (firstCpu >= 0) {
+    std::printf("processor time to the first paint: %.0f ms; none of a peer to compare with in this run\n",
+                firstCpu);
+  } else {
+    std::printf("processor time to the first paint: not known in this run\n");
+  }
   std::printf("one screen down in the 10 MB page: top %.2f ms, middle %.2f ms, end %.2f ms (goal at most 5);"
               " one screen up at the end %.2f ms\n",
               top, middle, end, t("BM_ScrollScreenUpEnd"));
